Looking up a command gives up too early when the host fails over a file or directory. If a candidate file in a DOS directory disappears during the lookup, or the host refuses its path, the exception ends the whole search, though another candidate, an installed program or a built-in adapter could still answer. The same happens when the directory named in the command disappears. Such cases should not stop the search. If nothing else answers, a refused file should still be reported as "Access denied", with its path. Disk faults should still surface at once, also with a path.

The loop in `find_in_dos_directory` asks `fs.kind(path)` whether a candidate is a file, and for an executable it then calls `fs.path_to_read(path)` to get the host path. These are two separate looks at the disk. `kind` is documented never to throw, but `path_to_read` throws a `DosError` in the same cases as `open_for_reading`: "File not found", "Path not found" or "Access denied". Nothing in the loop catches it, so one bad candidate ends `find_program` altogether.

That contradicts the policy already written there. The comment below the call says that a file the host cannot execute does not end the search, and that the next candidate gets its turn. A file that was deleted between the two calls, or whose path the host refuses, is no better a candidate than one without execute permission. Yet the first two stop everything, and the third is quietly passed over.

The end of `find_program` has a similar weak point. When the command named a directory, `fs.host_directory_path(where->dir)` is called after the result is settled, and it throws "Path not found" if the directory has gone since it was resolved. The comment in the branch for bare names says that a named directory that does not exist holds nothing, while the adapters need no file of their own. So an adapter typed with a directory that is missing from the start still works, but one whose directory disappears a moment later fails.

The simplest cure would be to catch every `DosError` around `path_to_read` and continue. I reject it for two reasons. The first is that it would swallow "General failure" or "Disk full". In those cases the file the user meant is there, and carrying on could start a different program of the same name in its place. Those failures have to leave the function at once, as they do now.

The second reason is that it would lose information about a refusal. Today a refused file at least surfaces as "Access denied". If I only skip it and nothing else matches, the caller gets `nullopt`, which says that the command is nowhere. That is a worse message than the present one. So a refusal has to be remembered while the search goes on, and reported only if the search ends with nothing.

This gives three outcomes for a failed file. If it is gone, it is simply not a candidate any more. If it is refused, it is passed over, and the first refusal is kept in an `std::optional<DosError>` that `find_program` owns. Anything else is rethrown. The descriptions are compared through `what()`, which is how `DosError` is meant to be told apart, since it has no error code. I put this into `host_path_of_file`, so the loop keeps its shape and only checks an optional.

I keep the first refusal and not the last, because candidates are tried in the order in which they win. The first refused file is the one that would have been chosen had the host allowed it, so its path is the useful one to show. The order of candidates itself does not change.

The path matters as much as the description. `DosError` has `name_path`, which sets a path only when none is named yet, so calling it in the handler cannot overwrite a more precise one from further inside. `what()` stays the bare description, so a caller that compares it notices nothing, while a screen that uses `shown_failure` can show the file. I do the same for a directory failure that is passed on.

Take a current directory C:\BBS with a TOOL.COM whose host path is refused, and a working `tool` on the host PATH. Typing "tool" today reaches `path_to_read("C:\BBS\TOOL.COM")`, and the "Access denied" exception leaves `find_program` before the installed programs are considered. With the new lines the refusal is stored, the loop goes on, `found` stays empty for that directory, and `find_installed` supplies the PATH copy. Without that PATH copy, and since TOOL is no adapter, the stored "Access denied" is thrown, now with C:\BBS\TOOL.COM as its path unless the seam named one itself.

For the directory case, take "C:\ARC\pkunzip.exe" with C:\ARC removed just after it was resolved. Today `found` becomes the adapter location, and then `host_directory_path` throws "Path not found". With the new lines `host_path_of_directory` returns `nullopt`, `named_dir` stays empty, and the adapter is returned with the name PKUNZIP. That is the same result as for a directory that was missing from the start.

If a program was found in the directory and the directory then disappears, returning the program would hand out a path that leads nowhere. So `found` is reset in that case, and the adapter check decides. I reset `refusal` along with it, because an "Access denied" about a file in a directory that no longer exists would be misleading. To make this possible, the host path has to be determined right after the search of the named directory and not at the very end.

Moving that call must not make it happen more often. Today it runs only when there is a result to fill in, either a found program or an adapter. The condition `found || is_adapter_name(upper)` keeps exactly that, so a name that is nowhere in an existing directory still costs no extra host call and still gives `nullopt`. For a bare name `named_dir` is an empty string, which is what `ProgramLocation` documents.

The cache needs no change. What it remembers comes from `find_installed` alone, and the refusal comes only from the DOS directories, which are looked at afresh for every command. The `remember` call also comes before the point where a refusal is thrown, so the installed result, even a miss, is kept correctly. The command interpreter passes such a cache on its call. How it shows a `DosError` still has to be checked, but it can already receive "Access denied" from this function today, so no new description reaches it.

Tests should use a stand-in `FileSystem` whose `path_to_read` throws a chosen failure for one file. They should pin down that a refused or vanished candidate gives way to the next one, to a PATH program and to an adapter, and that a refusal with no alternative throws "Access denied" with the right `path()`. A "General failure" must throw even when a PATH copy exists. A `host_directory_path` that throws "Path not found" should give an adapter with an empty `named_dir`, and `nullopt` for any other name.

@@ -4,6 +4,9 @@
  * directory or, for a bare name, in the current directory and then among the installed programs,
  * where an optional cache can spare the search. When no file turns up, the upper-case name is
  * checked against the adapters.
+ *
+ * A file or directory that goes away during the search counts as absent. A file that the host
+ * refuses is passed over too, but the refusal is reported when nothing else answers to the name.
  */
 #include "dos/shell/program_search.h"
 
@@ -35,10 +38,48 @@
   return {{typed, false}};
 }
 
+// True when `failure` says that an entry seen a moment ago has gone since.
+bool says_gone(const DosError& failure) {
+  std::string_view description = failure.what();
+  return description == kFileNotFound || description == kPathNotFound;
+}
+
+// The host path of the file `path`, which was there a moment ago. nullopt when the search passes
+// it over: it has gone since, or the host refuses it. The first refusal is kept in `refusal`, for
+// the case that nothing else answers to the command. Any other failure (a failing disk, a full
+// one) is thrown on: the file that was meant is there, and no other may run in its place.
+std::optional<std::string> host_path_of_file(FileSystem& fs, const std::string& path,
+                                             std::optional<DosError>& refusal) {
+  try {
+    return fs.path_to_read(path);
+  } catch (DosError& failure) {
+    if (says_gone(failure)) return std::nullopt;
+    failure.name_path(path);
+    if (std::string_view(failure.what()) != kAccessDenied) throw;
+    // Candidates come in the order they win, so the first refused one is the file that was meant.
+    if (!refusal) refusal = failure;
+    return std::nullopt;
+  }
+}
+
+// The host path of the DOS directory `dir`, which was there a moment ago; nullopt when it has
+// gone since. Any other failure is thrown on with the directory named.
+std::optional<std::string> host_path_of_directory(FileSystem& fs, const std::string& dir) {
+  try {
+    return fs.host_directory_path(dir);
+  } catch (DosError& failure) {
+    if (says_gone(failure)) return std::nullopt;
+    failure.name_path(dir);
+    throw;
+  }
+}
+
 // The first candidate present in the DOS directory `dir`, seen through the
-// file seam as any command sees it.
+// file seam as any command sees it. `refusal` receives the first "Access
+// denied" met on the way, unless it holds one already.
 std::optional<ProgramLocation> find_in_dos_directory(FileSystem& fs, const std::string& dir,
-                                                     const std::vector<CommandFile>& candidates) {
+                                                     const std::vector<CommandFile>& candidates,
+                                                     std::optional<DosError>& refusal) {
   for (const CommandFile& candidate : candidates) {
     // A name DOS could not hold is passed over here but stays in the list for the host
     // directories.
@@ -47,10 +88,11 @@
     if (fs.kind(path) != EntryKind::file) continue;
     if (candidate.batch) return ProgramLocation{ProgramLocation::Kind::batch, "", path, "", ""};
     // An executable is started by the host: it gets the host path.
-    std::string host_path = fs.path_to_read(path);
-    // A file the host cannot execute does not end the search; the next candidate gets its turn.
-    if (is_host_executable(host_path)) {
-      return ProgramLocation{ProgramLocation::Kind::host, host_path, "", "", ""};
+    std::optional<std::string> host_path = host_path_of_file(fs, path, refusal);
+    // A file that has gone, that is refused or that the host cannot execute does not end the
+    // search; the next candidate gets its turn.
+    if (host_path && is_host_executable(*host_path)) {
+      return ProgramLocation{ProgramLocation::Kind::host, *host_path, "", "", ""};
     }
   }
   return std::nullopt;
@@ -141,12 +183,28 @@
   std::vector<CommandFile> candidates = candidates_for(name);
   std::string upper = program_name(name);
   std::optional<ProgramLocation> found;
+  // The first file in a DOS directory that the host refused, thrown only when nothing answers.
+  std::optional<DosError> refusal;
+  // Stays empty for a bare name and for a directory that is not there.
+  std::string named_dir;
   if (where) {
-    found = find_in_dos_directory(fs, where->dir, candidates);
+    found = find_in_dos_directory(fs, where->dir, candidates, refusal);
+    // The host path of the directory is needed only where there is a result to put it in.
+    if (found || is_adapter_name(upper)) {
+      std::optional<std::string> host_dir = host_path_of_directory(fs, where->dir);
+      if (host_dir) {
+        named_dir = std::move(*host_dir);
+      } else {
+        // The directory has gone since it was resolved, and what it held went with it: from here
+        // on it counts as one that never existed.
+        found.reset();
+        refusal.reset();
+      }
+    }
   } else if (!has_directory(typed)) {
     // A named directory that does not exist holds nothing, but the adapters
     // need no file of their own.
-    found = find_in_dos_directory(fs, fs.current_directory(), candidates);
+    found = find_in_dos_directory(fs, fs.current_directory(), candidates, refusal);
     if (!found) {
       const std::optional<ProgramLocation>* known = cache ? cache->find(name, search.host_path) : nullptr;
       if (known) {
@@ -160,13 +218,17 @@
   }
   if (!found) {
     // Adapters come last, so a real PKUNZIP program that was found wins over the built-in one.
-    if (!is_adapter_name(upper)) return std::nullopt;
+    if (!is_adapter_name(upper)) {
+      // A refused file is no unknown command: the caller learns which file it was.
+      if (refusal) throw *refusal;
+      return std::nullopt;
+    }
     found = ProgramLocation{ProgramLocation::Kind::adapter, "", "", "", ""};
   }
   // The cache took its copy before this point, so fresh and remembered results alike get their
   // name here.
   found->name = upper;
-  if (where) found->named_dir = fs.host_directory_path(where->dir);
+  found->named_dir = std::move(named_dir);
   return found;
 }
 
